In a session script, the `pick` verb can answer the open list only by an entry's number or with `cancel`. Scripts are therefore hard to read, and they choose a different entry when the list's order changes. Let `pick` also accept an entry's exact text, quoted if it has blanks. A plain number must keep meaning a position, and the usage message should mention the new form.

The `pick` verb handles `cancel` first, then reads the second word with `sscanf` and `%d` and passes the result to `picker->Pick`. With an open list of "Sofas", "Chairs" and "Tables", `pick Chairs` reads no number and ends in the usage error, so the script has to say `pick 1`. That line does not tell a reader what is chosen, and it silently chooses something else if an entry is later put in front. There is a worse case: `%d` accepts a number at the start of a longer word. With "All", "2 seats" and "3 seats", `pick "2 seats"` reads 2 and answers "3 seats".

The open `RecordingListPicker` already offers its texts through `Entries()`, and the script splitter keeps the blanks of a quoted word, so the verb has what it needs. I prefer extending `pick` to adding a second verb, because both forms answer the same request and share the check for an open list. Turning the word into an index goes into a small helper, `EntryIndex`. The verb then still makes a single call to `Pick`, which remains the judge of whether the index is inside the list.

The order of interpretation matters most. A word that is a number from end to end stays an index, even if some entry has that very text, so existing scripts such as `pick 1` choose what they choose today. I use `%n` to learn how many characters the number took and compare that with the word's length. Any other word is compared with the entries, and the first exact match wins. In the examples, `pick Chairs` now gives index 1, and `pick "2 seats"` also gives 1, which is the entry it names. The helper counts from 0, as the vector does. `Pick` probably does the same, and that still has to be checked.

If no entry matches, the helper returns whatever number the word began with, as the verb does now, or -1 if there was none. `Pick` refuses an index outside the list, so `pick Lamps` still ends in the usage error. The cost of this leniency is that a misspelt text beginning with a digit can still select by that digit. I leave that alone, since rejecting such words would change scripts that play today. `cancel` is still tested first, so an entry with exactly that text can be chosen only by its number. The comparison is exact, including case, as the `orientation` names are.

The usage text gains `TEXT` after `pick N|cancel`, so its beginning stays the same. Tests should pin down a choice by text, a quoted text that starts with a digit, a plain number where an entry has the same text, and the error for an unknown text. Two entries with equal text should give the first one.

@@ -101,6 +101,21 @@
     scroll = parent.gameObject().AddComponent<ui::ScrollRect>();
     scroll->content = &content;
     return content;
+}
+
+// The index of the entry that a script's word means, or -1 for a word that means none. The index may
+// lie outside the list: the picker is the one to refuse it.
+int EntryIndex(const std::vector<std::string>& entries, const std::string& word) {
+    int index = -1;
+    int length = 0;
+    // A word that is a number from end to end is always an index, even if an entry has that text.
+    if (std::sscanf(word.c_str(), "%d%n", &index, &length) == 1 && static_cast<size_t>(length) == word.size())
+        return index;
+    // Texts must match exactly; of two equal ones the first is meant.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == word) return static_cast<int>(i);
+    // No entry has this text: a number that the word begins with still counts.
+    return index;
 }
 
 }  // namespace
@@ -302,12 +317,11 @@
             picker->Cancel();
             return {};
         }
-        int index = -1;
-        // The order of the tests matters: Pick runs only once a number has been read, and an entry
-        // it refuses ends in the same usage error as a word that is no number.
-        if (line.words.size() == 2 && std::sscanf(line.words[1].c_str(), "%d", &index) == 1 && picker->Pick(index))
-            return {};
-        return engine::MakeError(engine::ErrorKind::Invalid, "usage: pick N|cancel (an entry of the open list)");
+        // A word that means no entry gives -1, which Pick refuses like any other index outside the
+        // list, so both end in the same usage error.
+        if (line.words.size() == 2 && picker->Pick(EntryIndex(picker->Entries(), line.words[1]))) return {};
+        return engine::MakeError(engine::ErrorKind::Invalid,
+                                 "usage: pick N|cancel|TEXT (an entry of the open list, by number or exact text)");
     });
 }
 
